In the contact sheets of `datakit --preview`, the enlarged pictures run on in one grid. An array can begin in the middle of a row, each caption repeats the full array name, and two frames of one array can be enlarged by different factors, so their sizes cannot be compared by eye. Show each array, borrowed array and kept table as a block of its own, under a heading with its name, number of pictures and enlargement. Within a block, the pictures should stand in index order at one common enlargement, captioned with the index alone.

The person who opens a contact sheet usually wants to judge one array: whether its frames follow each other properly, and whether their hot rectangles and align points stay steady from frame to frame. The present layout works against that. `ItemsOf` builds one flat list of own frames, then borrowed frames, then kept rectangles, and `WritePreview` hands that whole list to `ArrangeItems` in one call. Nothing in the list marks where one array ends and the next begins, except the name inside each caption.

The second problem is the enlargement. `ItemsOf` sets `item.scale = ScaleFor(item.box)` for each item separately, and `ScaleFor` steps from 3 to 2 when the longer side passes 48 pixels, and from 2 to 1 when it passes 160. An array may hold frames of different sizes, so two neighbours in one array can land on different sides of a step. The smaller frame can then appear larger on the page than the bigger one, which is the opposite of what a contact sheet should convey.

Take an array `Walk` with frame 0 at 48 x 20 and frame 1 at 49 x 20. Today frame 0 gets scale 3 and is drawn 144 x 60, while frame 1 gets scale 2 and is drawn 98 x 40. One extra column of pixels makes the picture about a third narrower. With one scale for the block, the smaller value wins for both: frame 0 becomes 96 x 40 and frame 1 stays 98 x 40, so the one-pixel difference shows as the two preview pixels it really is.

I take the smallest scale in the group rather than the largest. The largest would triple every frame of an array because one of them is tiny, and a frame 200 pixels wide would grow to 600. The smallest never enlarges a picture beyond what `ScaleFor` gives it today, so no cell gets bigger through this rule. The cost is that one oversized frame holds its whole array at a lower scale, which is acceptable because comparing the frames is the point of the block.

I introduce a `PreviewGroup` that holds a title, its items and the row of its heading, and `GroupsOf` takes the place of `ItemsOf`. A simpler idea would be to keep the flat list and break the row whenever the array name changes. That only works if the frames of an array stand together in `sheet.frames`, and the list does not promise this, since placing frames for a tight fit may well reorder them. `AddFrame` therefore searches for the group by title and begins a new one only when none is found.

For the same reason the items of each group are sorted by index. If the list holds frames 2, 0, 1 of an array, the present code shows them in that order, and the new code shows 0, 1, 2. This needs the index as a number in `PreviewItem`, because sorting by caption would put `[10]` before `[2]`. The groups themselves keep the present overall order: own arrays in the order they first appear, then borrowed ones, then kept tables.

A borrowed array gets the title `NAME (borrowed)`, which carries over the remark that its captions have today. It also keeps a borrowed array in a group apart from an own array of the same name, because the search compares whole titles. A kept table is added as a group directly, without the search, so each table in the source stays one block. A table with no rectangles contributes nothing today, and I skip it explicitly so that no heading stands over an empty space.

That skip also gives a guarantee that the drawing relies on: a group always has at least one item. `DrawHeading` reads the first item to learn the scale and whether the group is a kept table, which it tells from the null `geometry`, the same test that the outlines in `WritePreview` already use for their colour. I prefer this to storing a second flag and a second scale in the group, which could then disagree with the items.

`ArrangeItems` can stay as it is and be called once per group. It starts at the left margin, places its cells from the given `top`, and answers the height it used, including the last row. `ArrangeGroups` records where each heading goes, moves past `kHeadingHeight`, lets `ArrangeItems` place the items and adds its answer. The total feeds the canvas height exactly as the single call does now, so the order of measuring first and creating the canvas afterwards still matters, and the comment there has to name the new function.

A second example shows the effect on the page. Suppose an array `Door` has one 20 x 20 frame and the sheet keeps one rectangle of 30 x 10. Today both share a row: `Door[0]` is 60 wide, its cell is 68 with the margin, and the rectangle follows at column 76. In the new layout the heading of `Door` stands at the top of the grid and its picture 22 rows lower. The cell is 60 + 5 + 4 + 8 = 77 high, so the heading of the kept table follows 99 rows below the first one, with its rectangle back at column 8.

With the name in the heading, the caption shrinks to the index in brackets. That helps the layout too, because a cell is as wide as the wider of picture and caption, and a long array name could make a row of small frames much wider than its pictures. The caption can still win for very small rectangles: one 4 wide at scale 3 takes 12 pixels, while `[10]` takes 16. The comment in `ArrangeItems` that works through a 14-character caption needs that new example.

The heading uses the font at scale 2 so that it stands out from the captions, with a thin rule above it to separate the blocks. The count and the enlargement follow at normal size on the same base line. The enlargement has to be written there because it now depends on the group and can no longer be guessed from one picture's size. Kept tables use `kFixedColour` for the rule and name, matching their outlines and captions. A name too long for the sheet is cut by the limit passed to `Text`.

The sheets usually grow taller, since every block starts a new row and adds 22 rows of heading. Drawing casts coordinates to `int16_t`, so the height has to stay below 32768. A hundred blocks of small frames at about a hundred rows each come to around 10000, so I expect plenty of room, but the sheet with the most arrays is the one to look at first. The sheet drawn at the top is still placed before the grid, and its outlines keep their positions and colours; only the loops around them change to go through the groups.

These pictures are for people, so an exact comparison of PNG files would pin down too much. A useful check builds a sheet whose frames are listed out of order and with sizes either side of 48, and confirms that the block runs in index order at scale 2. It should also cover a borrowed array, a kept table without rectangles and an array with a single frame, whose heading says "1 frame". `WritePreviews` keeps its signature and its result, so its call in the layouts builder needs no change.

@@ -1,7 +1,8 @@
 // `datakit --preview`: a contact sheet per sheet for a person to look at.
-// At the top the sheet as it is, with its frames outlined; below, every
-// frame and kept rectangle enlarged and named, the frame's hot rectangle 0
-// and its align points marked. Nothing reads these pictures.
+// At the top the sheet as it is, with its frames outlined; below, a block
+// for every array and kept table: a heading, then its frames or rectangles
+// by index, all enlarged alike, each frame's hot rectangle 0 and its align
+// points marked. Nothing reads these pictures.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,13 +22,21 @@
 constexpr uint32_t kFrameColour = 0x909090;
 
 struct PreviewItem {
+    int index; // in its array or kept table
     std::string caption;
     Rect box;
-    // Points into the PlacedSheet that ItemsOf was given, so that sheet must outlive the items and
-    // its frame lists must not change meanwhile.
+    // Points into the PlacedSheet that GroupsOf was given, so that sheet must outlive the items
+    // and its frame lists must not change meanwhile.
     const FrameGeometry* geometry; // null for a kept rectangle
-    int scale = 1;
-    int h = 0, v = 0; // where the enlarged picture goes
+    int scale = 1;                 // the same for every item of a group
+    int h = 0, v = 0;              // where the enlarged picture goes
+};
+
+// The frames of one array, or the rectangles of one kept table, shown under a heading of their own.
+struct PreviewGroup {
+    std::string title;
+    std::vector<PreviewItem> items; // by index; never empty once GroupsOf is done
+    int v = 0;                      // where the heading goes
 };
 
 int Width(const Rect& r) {
@@ -39,28 +48,56 @@
 
 // The longer side decides: up to 48 pixels is tripled (at most 144), up to 160 doubled (at most
 // 320), and anything larger keeps its size. A 48 x 20 box becomes 144 x 60, but a 49 x 20 one 98 x
-// 40.
+// 40. This is the scale of a rectangle by itself: GroupsOf gives all items of a group the smallest
+// scale found among them.
 int ScaleFor(const Rect& r) {
     const int side = std::max(Width(r), Height(r));
     return side <= 48 ? 3 : side <= 160 ? 2 : 1;
 }
 
-// The order built here, own frames, then borrowed ones, then kept rectangles, is the order in
-// which ArrangeItems lays out the cells.
-std::vector<PreviewItem> ItemsOf(const PlacedSheet& sheet) {
-    std::vector<PreviewItem> items;
+// Adds the frame to the group of that title, beginning the group when there is none yet. It looks
+// through all groups, not only the last, so the frames of an array need not stand together in the
+// sheet's lists.
+void AddFrame(std::vector<PreviewGroup>& groups, const std::string& title,
+              const PlacedFrame& frame) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const PreviewGroup& other) { return other.title == title; });
+    if (group == groups.end())
+        group = groups.insert(group, PreviewGroup{title, {}});
+    group->items.push_back(
+        {frame.index, "[" + std::to_string(frame.index) + "]", frame.box, &frame.geometry});
+}
+
+// The order built here, own arrays, then borrowed ones, then kept tables, is the order in which
+// ArrangeGroups lays out the blocks.
+std::vector<PreviewGroup> GroupsOf(const PlacedSheet& sheet) {
+    std::vector<PreviewGroup> groups;
     for (const PlacedFrame& frame : sheet.frames)
-        items.push_back({frame.arrayName + "[" + std::to_string(frame.index) + "]", frame.box,
-                         &frame.geometry});
+        AddFrame(groups, frame.arrayName, frame);
     for (const PlacedFrame& frame : sheet.borrowed)
-        items.push_back({frame.arrayName + "[" + std::to_string(frame.index) + "] (borrowed)",
-                         frame.box, &frame.geometry});
-    for (const KeepTable& keep : sheet.source->keeps)
+        AddFrame(groups, frame.arrayName + " (borrowed)", frame);
+    for (const KeepTable& keep : sheet.source->keeps) {
+        // A table without rectangles would leave a heading over nothing.
+        if (keep.rects.empty())
+            continue;
+        PreviewGroup group{keep.table, {}};
         for (size_t i = 0; i < keep.rects.size(); ++i)
-            items.push_back({keep.table + "[" + std::to_string(i) + "]", keep.rects[i], nullptr});
-    for (PreviewItem& item : items)
-        item.scale = ScaleFor(item.box);
-    return items;
+            group.items.push_back(
+                {int(i), "[" + std::to_string(i) + "]", keep.rects[i], nullptr});
+        groups.push_back(group);
+    }
+    for (PreviewGroup& group : groups) {
+        std::stable_sort(
+            group.items.begin(), group.items.end(),
+            [](const PreviewItem& a, const PreviewItem& b) { return a.index < b.index; });
+        // The largest item decides for all, so that sizes within a group can be compared by eye.
+        int scale = ScaleFor(group.items.front().box);
+        for (const PreviewItem& item : group.items)
+            scale = std::min(scale, ScaleFor(item.box));
+        for (PreviewItem& item : group.items)
+            item.scale = scale;
+    }
+    return groups;
 }
 
 // Rows of cells, left to right; answers the height they take.
@@ -68,8 +105,8 @@
     int h = kMargin, v = top, rowHeight = 0;
     for (PreviewItem& item : items) {
         // A cell is as wide as the wider of picture and caption, so neighbouring captions cannot
-        // run together. A frame 16 wide at scale 3 takes 48, but a caption of 14 characters takes
-        // 56, so the cell is 64 with its margin.
+        // run together. A rectangle 4 wide at scale 3 takes 12, but its caption [10] takes 16, so
+        // the cell is 24 with its margin.
         const int cellW = std::max(Width(item.box) * item.scale, TextWidth(item.caption)) + kMargin;
         const int cellH = Height(item.box) * item.scale + kGlyphHeight + 4 + kMargin;
         // The second test lets a cell wider than the whole sheet stay at the start of its row;
@@ -87,6 +124,21 @@
     // The last row is never added to v inside the loop, so its height is added here. With no items
     // the answer is 0.
     return v + rowHeight - top;
+}
+
+// From a heading's rule to the pictures under it: the rule and a gap take 5 rows, the name in the
+// doubled font 10, and 7 more keep it clear of the outlines around the pictures.
+constexpr int kHeadingHeight = 2 * kGlyphHeight + 12;
+
+// The groups one below the other, each a heading and its rows; answers the height they take.
+int ArrangeGroups(std::vector<PreviewGroup>& groups, int width, int top) {
+    int v = top;
+    for (PreviewGroup& group : groups) {
+        group.v = v;
+        v += kHeadingHeight;
+        v += ArrangeItems(group.items, width, v);
+    }
+    return v - top;
 }
 
 // At does not check its coordinates, so r must lie wholly within the sheet.
@@ -137,6 +189,26 @@
     }
 }
 
+// A rule across the preview and under it the group's name, then in the plain font how many items it
+// has and how far they are enlarged.
+void DrawHeading(SheetCanvas& preview, const PreviewGroup& group) {
+    const PreviewItem& first = group.items.front();
+    const bool kept = !first.geometry;
+    const int limit = preview.width() - 1;
+    preview.Fill(Rect{int16_t(group.v), int16_t(kMargin), int16_t(group.v + 1),
+                      int16_t(preview.width() - kMargin)},
+                 kept ? kFixedColour : kFrameColour);
+    const int v = group.v + 5;
+    const int nameWidth =
+        preview.Text(group.title, kMargin, v, limit, kept ? kFixedColour : kBlack, 2);
+    std::string details = std::to_string(group.items.size()) + (kept ? " rectangle" : " frame");
+    if (group.items.size() != 1)
+        details += "s";
+    details += " at " + std::to_string(first.scale) + "x";
+    // One glyph height lower, so that both texts end on the same row.
+    preview.Text(details, kMargin + nameWidth + kMargin, v + kGlyphHeight, limit, kBlack);
+}
+
 // The title fills rows 8 to 17 and the key rows 24 to 30, so the sheet pasted at row 38 stays
 // clear of both.
 constexpr int kLegendHeight = 2 * kMargin + 22;
@@ -163,13 +235,13 @@
 bool WritePreview(const SheetSet& set, const PlacedSheet& sheet, const std::string& path) {
     const SheetSource& source = *sheet.source;
     const SheetCanvas picture = DrawSheet(set, sheet);
-    std::vector<PreviewItem> items = ItemsOf(sheet);
+    std::vector<PreviewGroup> groups = GroupsOf(sheet);
     const int width = std::max(kMinWidth, source.width + 2 * kMargin);
     const int legend = kLegendHeight;
     const int gridTop = legend + source.height + 2 * kMargin;
-    // ArrangeItems both places the items and measures the grid, so it has to run before the
-    // canvas, whose size is fixed when it is made, and before DrawItem reads the positions.
-    const int height = gridTop + ArrangeItems(items, width, gridTop) + kMargin;
+    // ArrangeGroups both places the groups and measures them, so it has to run before the canvas,
+    // whose size is fixed when it is made, and before DrawHeading and DrawItem read the positions.
+    const int height = gridTop + ArrangeGroups(groups, width, gridTop) + kMargin;
 
     SheetCanvas preview(width, height, 0xF4F4F4);
     DrawLegend(preview, source.name);
@@ -178,15 +250,19 @@
                          int16_t(legend + source.height + 1), int16_t(kMargin + source.width + 1)},
                     kBlack);
     // Outlined in the 2-pixel gaps around each rectangle, clear of its picture.
-    for (const PreviewItem& item : items)
-        preview.Outline(
-            Rect{int16_t(legend + item.box.top - 1), int16_t(kMargin + item.box.left - 1),
-                 int16_t(legend + item.box.bottom + 1), int16_t(kMargin + item.box.right + 1)},
-            item.geometry ? kFrameColour : kFixedColour);
+    for (const PreviewGroup& group : groups)
+        for (const PreviewItem& item : group.items)
+            preview.Outline(
+                Rect{int16_t(legend + item.box.top - 1), int16_t(kMargin + item.box.left - 1),
+                     int16_t(legend + item.box.bottom + 1), int16_t(kMargin + item.box.right + 1)},
+                item.geometry ? kFrameColour : kFixedColour);
     // The crops come from picture, not from preview, so the outlines just drawn around the frames
     // do not show up in the enlargements.
-    for (const PreviewItem& item : items)
-        DrawItem(preview, picture, item);
+    for (const PreviewGroup& group : groups) {
+        DrawHeading(preview, group);
+        for (const PreviewItem& item : group.items)
+            DrawItem(preview, picture, item);
+    }
 
     std::vector<uint8_t> png;
     // A failed encoding skips the write, so no file is written from an incomplete PNG.
